The start-up tests in StartSaverTest promise more than they check. Archive pictures and the background have the same width, so a slot filled from the wrong archive goes unnoticed. The test named for the user's pictures joining the picks empties the picture archive first, so nothing is joined. A refused entry's own data could be shown without a failure, and the comment about refused names stands over the missing song archive test. The tests should tell the picture sources apart, cover a truly mixed list, and carry descriptions that match them. The saver itself must not change.

These tests judge what a slot holds by its width alone. That is a good, cheap check as long as the width says something about the origin of the picture. In the present lines it mostly does not, because `Bitmap` has a default width of 8 and nearly every fixture takes that default.

The clearest case is the first test. `SetUp` writes "wall.bmp" into "bg.ar" with the default width, and the picture entries are 8 wide too. The test then expects 8 from each of the four picture slots and 8 from `backgroundSlot`. Suppose the start-up loaded "a.bmp" from "pics.ar" into the background slot: the width would be 8, the expectation would be 8, and the test would pass. With a background 12 pixels wide, the same mistake gives 8 against an expected 12 and fails.

The mix-up is not far-fetched. `ContentSelection` keeps the previously selected archive when a selection fails, and its own description says that "pics.ar" can then serve the backgrounds. A test that cannot see which archive filled a slot is blind to exactly the kind of mistake this design makes possible.

The second weakness is in `TheUsersOwnPicturesJoinThePicksAndStay`. It writes an empty "pics.ar" before the start, so `run_.pictures` holds the user's file and nothing else. That is a useful case, but it is not joining. The order of a mixed list, the boundary between entry names and user paths, and the picks across that boundary are all left unchecked in it.

I therefore keep that case with its checks, under a name that says the user's picture stands alone, and give the existing name to a case that leaves the four entries in place. There the list must be "a.bmp" to "d.bmp" followed by the user's path, and `pictureEntryNames` must be 4. That number matters because a full path counted among the entry names is no plain file name, and its pick would be refused.

Checking the list is not enough, since the picks are random. One start makes four picks from five names, so the user's picture is missing from all four slots with a probability of 0.8 to the fourth power, about 41 percent. An expectation that it shows up after a single start would be flaky, and an expectation that accepts either width would often exercise only one of the two paths.

`LoadFirstPictures` is declared beside `StartSaver` and fills the background and the four slots again on each call. I seed the generator with 20 fixed values and call it once per seed, which gives 80 picture picks. The chance that 80 independent picks all miss one of five names is about 2 in 100 million, and fixed seeds make the outcome repeatable for a given standard library. The test collects the widths in a `std::set<int>` and expects exactly 5 and 8. A background in a picture slot would add 12, and an empty slot would add 0, so either mistake fails.

I considered dropping random picks altogether and calling `PickPicture` directly, but that would test the selection and not the start-up's use of it. Changing the saver to allow a scripted pick would be far too much for a gap that lies in the tests.

The third weakness is in the test of names that are not plain file names. The refused entry holds a black bitmap of the default width, while the user's file is 5 wide. The checks only say that no slot is 5 wide. If the start-up showed the entry's own data and then still raised the expected error, the slot would be 8 wide, 8 is not 5, and the test would pass. With a width of 3 for refused entries and a matching check, that slot gives 3 and fails.

I compare with that width instead of asking for empty slots. The loop puts the bad name into each of the three archives in turn, and when it is in "music.ar" the pictures have probably been loaded already, so the slots may rightly hold something. The inequality holds for every archive without depending on the order of the start-up steps.

For all of this I want four named widths next to `Bitmap`: 8 for pictures, 12 for the background, 5 for the user's files and 3 for refused entries. The default argument remains, now spelled as the picture width, so the four entries in `SetUp` and the "a.bmp" entry need no change. Everything that is not a picture entry names its width.

Both cases with a user's picture need the same file and the same registry value, so a small helper does that. It uses `ASSERT_TRUE`, which is allowed because the helper returns void. If opening the key fails, the helper stops and the test is already marked as failed. The cases also compare the user's file byte for byte after the start, because `fs::exists` alone would accept a file that had been overwritten. The existing existence check stays.

The comments need the same honesty. The paragraph about a name that is no plain file name currently sits directly above `AMissingSongArchiveWithTheMusicOnEndsTheStartNamingIt`, which has no such name in it. It belongs above `ANameThatIsNoPlainFileNameEndsTheStartAndReachesNoFileOfTheUsers`, with a word about the entry's own data. The missing archive test gets a description of its own, and a check that `CurrentSongFile` is still empty, since that field is only set once a song has been extracted.

What has to hold afterwards is simple. The working folder is empty after the 20 reloads, the user's file is unchanged, and each slot's width names one source. No existing expectation becomes weaker: where a number changes, the fixture changes with it, and the remaining checks are additions. The saver's code plays no part beyond being called through functions it already declares.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QBuffer>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -29,8 +31,15 @@
 const char* const kProgramKey = "\\Software\\Tavrin Software\\Nirra Screen Saver";
 const char* const kPicturesKey = "\\Software\\Tavrin Software\\Nirra Screen Saver\\Custom Pictures";
 
+// Every source of pictures has a width of its own, so the width of a slot
+// tells where its picture came from.
+constexpr int kPictureWidth = 8;      // the entries of "pics.ar"
+constexpr int kBackgroundWidth = 12;  // the entry of "bg.ar"
+constexpr int kUsersWidth = 5;        // the user's own files
+constexpr int kRefusedWidth = 3;      // entries whose name is refused
+
 // A small bitmap of one colour, as the archives and the user hold them.
-std::string Bitmap(Qt::GlobalColor colour, int width = 8) {
+std::string Bitmap(Qt::GlobalColor colour, int width = kPictureWidth) {
     QImage image(width, 6, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
@@ -47,7 +56,7 @@
         WriteFile(content_ + "/pics.ar",
                   Entry("a.bmp", Bitmap(Qt::red)) + Entry("b.bmp", Bitmap(Qt::green)) +
                       Entry("c.bmp", Bitmap(Qt::blue)) + Entry("d.bmp", Bitmap(Qt::white)));
-        WriteFile(content_ + "/bg.ar", Entry("wall.bmp", Bitmap(Qt::gray)));
+        WriteFile(content_ + "/bg.ar", Entry("wall.bmp", Bitmap(Qt::gray, kBackgroundWidth)));
         Registry registry;
         ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
         registry.WriteInteger("Music", 0);
@@ -84,8 +93,10 @@
     EXPECT_EQ(settings_.PicChangeSpeed, 5000) << "the second load reads the defaults the first wrote";
     EXPECT_EQ(run_.pictures, (NameList{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
     EXPECT_EQ(run_.backgrounds, NameList{"wall.bmp"});
-    for (const PictureSlot& slot : window_->pictureSlots) EXPECT_EQ(slot.Width(), 8);
-    EXPECT_EQ(window_->backgroundSlot.Width(), 8);
+    for (const PictureSlot& slot : window_->pictureSlots) {
+        EXPECT_EQ(slot.Width(), kPictureWidth) << "the pictures come from pics.ar";
+    }
+    EXPECT_EQ(window_->backgroundSlot.Width(), kBackgroundWidth) << "the background comes from bg.ar";
     EXPECT_TRUE(window_->frameTimer->Enabled());
     EXPECT_TRUE(window_->graceTimer->Enabled());
     EXPECT_TRUE(window_->pictureChangeTimer->Enabled());
@@ -96,28 +107,59 @@
     EXPECT_EQ(fs::current_path(), before);
 }
 
+// Writes a picture of the user's own at `path` and lists it in the registry
+// as the one custom picture.
+void AddOwnPicture(const std::string& path) {
+    WriteFile(path, Bitmap(Qt::yellow, kUsersWidth));
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kPicturesKey, true));
+    registry.WriteString("0", path);
+    registry.CloseKey();
+}
+
 TEST_F(StartSaverTest, TheUsersOwnPicturesJoinThePicksAndStay) {
     const std::string own = content_ + "/own.bmp";
-    WriteFile(own, Bitmap(Qt::yellow));
-    Registry registry;
-    ASSERT_TRUE(registry.OpenKey(kPicturesKey, true));
-    registry.WriteString("0", own);
-    registry.CloseKey();
-    // Only the user's picture is left to pick from the archive's list.
+    AddOwnPicture(own);
+
+    StartSaver(*window_, settings_, run_);
+
+    EXPECT_EQ(settings_.CustomPictures, NameList{own});
+    EXPECT_EQ(run_.pictures, (NameList{"a.bmp", "b.bmp", "c.bmp", "d.bmp", own}));
+    EXPECT_EQ(run_.pictureEntryNames, 4u) << "the user's picture is no entry name";
+
+    // One start may pick from one source alone; twenty fixed seeds of four
+    // picks each draw from both.
+    std::set<int> widths;
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        run_.Selection.Seed(seed);
+        LoadFirstPictures(*window_, settings_, run_);
+        for (const PictureSlot& slot : window_->pictureSlots) widths.insert(slot.Width());
+        EXPECT_EQ(window_->backgroundSlot.Width(), kBackgroundWidth);
+    }
+    EXPECT_EQ(widths, (std::set<int>{kUsersWidth, kPictureWidth}));
+    EXPECT_TRUE(fs::is_empty(work_)) << "every extracted file is deleted once loaded";
+    EXPECT_EQ(ReadFile(own), Bitmap(Qt::yellow, kUsersWidth)) << "the user's picture stays as it was";
+}
+
+TEST_F(StartSaverTest, TheUsersOwnPictureAloneFillsEverySlotAndStays) {
+    const std::string own = content_ + "/own.bmp";
+    AddOwnPicture(own);
+    // The archive lists nothing: only the user's picture is left to pick.
     WriteFile(content_ + "/pics.ar", "");
 
     StartSaver(*window_, settings_, run_);
 
     EXPECT_EQ(settings_.CustomPictures, NameList{own});
     EXPECT_EQ(run_.pictures, NameList{own});
-    for (const PictureSlot& slot : window_->pictureSlots) EXPECT_EQ(slot.Width(), 8);
+    for (const PictureSlot& slot : window_->pictureSlots) EXPECT_EQ(slot.Width(), kUsersWidth);
+    EXPECT_EQ(window_->backgroundSlot.Width(), kBackgroundWidth);
     EXPECT_TRUE(fs::exists(own)) << "a picture of the user's is never deleted";
-}
-
-// A name that is no plain file name in any of the three archives, pointing
-// at a picture of the user's: the start-up ends with the failure of a file
-// that cannot be opened, naming the name on one line, and the user's
-// picture is neither shown, played nor deleted.
+    EXPECT_EQ(ReadFile(own), Bitmap(Qt::yellow, kUsersWidth)) << "nor changed";
+}
+
+// With the music on and no song archive, the start-up ends with the failure
+// of a file that cannot be opened, naming the archive: no entry of another
+// archive is taken for a song.
 TEST_F(StartSaverTest, AMissingSongArchiveWithTheMusicOnEndsTheStartNamingIt) {
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
@@ -127,8 +169,13 @@
                 ThrowsError("EFOpenError", "Cannot open file \"" + content_ +
                                                "/music.ar\". No such file or directory"));
     EXPECT_TRUE(fs::is_empty(work_)) << "no picture was extracted as a song";
-}
-
+    EXPECT_EQ(run_.Selection.CurrentSongFile, "");
+}
+
+// A name that is no plain file name in any of the three archives, pointing
+// at a picture of the user's: the start-up ends with the failure of a file
+// that cannot be opened, naming the name on one line. The user's picture is
+// neither shown, played nor deleted, and the entry's own data is not shown.
 TEST_F(StartSaverTest, ANameThatIsNoPlainFileNameEndsTheStartAndReachesNoFileOfTheUsers) {
     // A picture of the user's at a full path short enough for an entry name.
     std::string absolute = "/tmp/XXXXXX";
@@ -147,15 +194,15 @@
         {"..", content_ + "/own.bmp", ".."},
     };
     const std::string pictures = Entry("a.bmp", Bitmap(Qt::red));
-    const std::string backgrounds = Entry("wall.bmp", Bitmap(Qt::gray));
+    const std::string backgrounds = Entry("wall.bmp", Bitmap(Qt::gray, kBackgroundWidth));
     for (const char* archive : {"pics.ar", "bg.ar", "music.ar"}) {
         for (const auto& c : names) {
             SCOPED_TRACE(std::string(archive) + " " + c.shown);
-            WriteFile(c.usersFile, Bitmap(Qt::yellow, 5));
+            WriteFile(c.usersFile, Bitmap(Qt::yellow, kUsersWidth));
             WriteFile(content_ + "/pics.ar", pictures);
             WriteFile(content_ + "/bg.ar", backgrounds);
             WriteFile(content_ + "/music.ar", "");
-            WriteFile(content_ + "/" + archive, Entry(c.name, Bitmap(Qt::black)));
+            WriteFile(content_ + "/" + archive, Entry(c.name, Bitmap(Qt::black, kRefusedWidth)));
             Registry registry;
             ASSERT_TRUE(registry.OpenKey(kProgramKey, true));
             registry.WriteInteger("Music", std::string(archive) == "music.ar" ? 1 : 0);
@@ -168,12 +215,14 @@
             EXPECT_THAT([&] { StartSaver(window, settings, run); },
                         ThrowsError("EFOpenError",
                                     "Cannot open file \"" + work_ + "/" + c.shown + "\". Invalid argument"));
-            EXPECT_EQ(ReadFile(c.usersFile), Bitmap(Qt::yellow, 5));
+            EXPECT_EQ(ReadFile(c.usersFile), Bitmap(Qt::yellow, kUsersWidth));
             EXPECT_EQ(run.Selection.CurrentSongFile, "");
             for (const PictureSlot& slot : window.pictureSlots) {
-                EXPECT_NE(slot.Width(), 5) << "no picture of the user's is shown";
+                EXPECT_NE(slot.Width(), kUsersWidth) << "no picture of the user's is shown";
+                EXPECT_NE(slot.Width(), kRefusedWidth) << "the refused entry is not shown";
             }
-            EXPECT_NE(window.backgroundSlot.Width(), 5);
+            EXPECT_NE(window.backgroundSlot.Width(), kUsersWidth);
+            EXPECT_NE(window.backgroundSlot.Width(), kRefusedWidth);
         }
     }
     unlink(absolute.c_str());
